The Content row test always starts from a data folder with no earlier content and answers its failing requests with a server error. It therefore says nothing about a player who already has content. Please cover that player. The old files must survive a failed download, including an answer with a good status whose body never comes and one whose archive is only half there. Once Retry succeeds, the new content must replace the old files completely, with none left beside it. Losing working content to a bad connection would be worse than the failed download itself.

The downloader's header makes a clear promise: a broken download or archive leaves the old content as it was, and a good one replaces what the "Audio" folder held. The test that taps DOWNLOAD and then RETRY goes through both outcomes, but it never puts anything into "Audio" first. Half of the promise is therefore untested from the player's side.

The checks at the two points where it matters show this. After the failure, the test reads the request count and the status text, and it confirms that the word "secret" does not appear there. It looks at no file. After the retry, it compares "Audio/voice.wav" with the bytes that were sent, and it looks at nothing else in that folder.

Suppose an install merged the new archive into the old folder instead of replacing it. With a `voice.wav` and a `thunder.wav` from an earlier install, "Audio" would end up holding the new `voice.wav` and the stale `thunder.wav`. The present comparison reads only `voice.wav`, finds the 40000 expected bytes and passes. With the old files in place and the folder's file count pinned, the count is 2 where 1 is expected, and the test fails as it should.

The opposite mistake is clearing "Audio" before the new content is whole. In the present test there is nothing to clear, so that mistake has no effect that a check could notice. With two old files in place, reading the folder after the failure gives an empty map where `OLD_CONTENT` has two entries, and the comparison fails.

So I want two small helpers: `PutFiles` writes a set of files into a folder, and `FilesIn` reads a folder back as a map from relative name to bytes. Comparing whole maps is stronger than asking whether one name exists, because it also catches changed bytes, a missing file and a stray extra one. `FilesIn` returns an empty map for a missing folder, so a deleted "Audio" shows up as a readable mismatch and not as a filesystem exception.

The old content deliberately holds one name that the new archive also holds, `voice.wav`, and one that it does not, `thunder.wav`. The first shows whether a file is overwritten too early or not at all, and the second shows whether anything is left over. A single file could only answer one of those questions.

In the existing test I put the old files in place just before DOWNLOAD is tapped. The idle checks and the idle pictures are then taken on the same data folder as today. The check after the failure compares the whole folder with `OLD_CONTENT`. At the end, the byte comparison of `voice.wav` stays, and the count of one file beside it completes the picture.

A 500 is the easy kind of failure, because the status alone gives it away. The harder kinds arrive with status 200. The loopback server can already send the status line and headers and then close before the body, through `drop`. Cutting a valid archive to half its size gives a download that completes but probably cannot be opened, since a zip's directory stands at its end. These two reach different steps of the downloader, the transfer and the unpack, and both should leave the old files alone.

I considered pushing these two answers through the existing test by tapping RETRY a few more times. That test pins exact request counts, 2 after the failure and 3 at the end, and extra rounds would force those numbers to change or become relative. A separate test with a new server, data folder and launch per case keeps those counts as sharp as they are, and a failure in one case cannot leave files that confuse the other.

Each case runs the same steps: open the settings, put the old files in place, tap DOWNLOAD, and wait until Retry is offered. At that point the status must not read "Content installed." and the folder must equal `OLD_CONTENT`. Then the server is switched to the whole archive, RETRY is tapped, and the folder must hold exactly `voice.wav` with "new voice" in it.

I leave two things open on purpose. I do not pin how many requests a broken answer causes, because whether the automatic retry also applies to a bad archive still has to be checked in the downloader. I also do not pin the wording of the error, for the same reason. Neither is part of what the player stands to lose.

For the last wait I use the status text "Content installed." and not `IsRunning()`. The existing test can wait on `IsRunning()` because it has already seen the progress text, so it knows that the retry is under way. The small archive may arrive too fast for that, and waiting for the final text does not depend on catching the download in the middle. `RunUntilReal` still bounds the wait at 20 seconds.

A second test that downloads over https also needs the self-signed certificate trusted. Today that set-up stands inline: write the PEM file, find the downloader, assert that it exists, and set its `caFile`. I move this into one helper that returns the downloader, or null when the game has none. The assertion stays in each test, because a fatal gtest assertion in a helper would only leave the helper. The file is still complete on disk before its path is handed over, and the comment that explains this moves with it.

Nothing in the game changes, and the existing checks keep their meaning. What the tests now pin down is the player's view of the promise: two old files before the failure, the same two files after it whichever way the download breaks, and only the new file once Retry has worked. The maps need the `<map>` header, which I include directly because the file now uses it by name.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -120,6 +121,49 @@
 	std::ostringstream text;
 	text << in.rdbuf();
 	return text.str();
+}
+
+// Files by their path inside a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// What an earlier download left behind: one file that the new archives hold too and one that they
+// do not, so both a file replaced too early and a file left over are noticed.
+const Files OLD_CONTENT = {{"thunder.wav", "old thunder"}, {"voice.wav", "old voice"}};
+
+void PutFiles(const fs::path &folder, const Files &files)
+{
+	fs::create_directories(folder);
+	for (const auto &[name, bytes] : files)
+		std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// Empty for a missing folder, so content that was deleted reads as a difference and not as an
+// exception.
+Files FilesIn(const fs::path &folder)
+{
+	Files files;
+	if (!fs::exists(folder))
+		return files;
+	for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+		if (entry.is_regular_file())
+			files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+	return files;
+}
+
+// The launched game's downloader, told to trust the server's certificate; null when the game has
+// none.
+AzureBlobDownloader *TrustedDownloader(const LoopbackServer &server)
+{
+	AzureBlobDownloader *downloader = Engine::GameObject::FindFirst<AzureBlobDownloader>();
+	if (downloader)
+	{
+		const fs::path caFile = Engine::Application::persistentDataPath() / "loopback.pem";
+		// The temporary stream closes at the end of this statement, so the certificate is complete
+		// on disk before the downloader is given its path.
+		std::ofstream(caFile) << server.CertificatePem();
+		downloader->caFile = caFile.string();
+	}
+	return downloader;
 }
 
 } // namespace
@@ -139,13 +183,8 @@
 	const Testing::TempFolder folder("content-row");
 	RunLaunch launch(folder.Path(), scenes, [&] { shot = std::make_unique<Engine::Screenshot>(); });
 	const fs::path data = Engine::Application::persistentDataPath();
-	const fs::path caFile = data / "loopback.pem";
-	// The temporary stream closes at the end of this statement, so the certificate is complete on
-	// disk before the downloader is given its path and before the first tap.
-	std::ofstream(caFile) << server.CertificatePem();
-	AzureBlobDownloader *downloader = Engine::GameObject::FindFirst<AzureBlobDownloader>();
+	AzureBlobDownloader *downloader = TrustedDownloader(server);
 	ASSERT_TRUE(downloader);
-	downloader->caFile = caFile.string();
 
 	launch.Tap("SETTINGS");
 	ASSERT_TRUE(Offered("Content Download Button"));
@@ -153,6 +192,8 @@
 	EXPECT_EQ(server.RequestCount(), 0u); // nothing is fetched before the player asks
 	ShootBoth(launch, "content-row-idle");
 
+	// The player already has content from an earlier download.
+	PutFiles(data / "Audio", OLD_CONTENT);
 	launch.Tap("DOWNLOAD");
 	EXPECT_FALSE(Offered("Content Download Button"));
 	ASSERT_TRUE(RunUntilReal(launch, [] { return Offered("Content Retry Button"); })) << Shown("Content Status");
@@ -161,6 +202,7 @@
 	// check.
 	EXPECT_EQ(Shown("Content Status").rfind("Error: ", 0), 0u) << Shown("Content Status");
 	EXPECT_EQ(Shown("Content Status").find("secret"), std::string::npos);
+	EXPECT_EQ(FilesIn(data / "Audio"), OLD_CONTENT); // a failed download costs the player nothing
 	ShootBoth(launch, "content-row-failed");
 
 	// Bytes that do not compress, dripped out slowly enough to be seen arriving.
@@ -182,8 +224,48 @@
 	EXPECT_EQ(Shown("Content Status"), "Content installed.");
 	// The archive's live/voice.wav must arrive as Audio/voice.wav, byte for byte.
 	EXPECT_EQ(ReadFile(data / "Audio" / "voice.wav"), voice);
+	EXPECT_EQ(FilesIn(data / "Audio").size(), 1u); // none of the old content is left beside it
 	EXPECT_FALSE(Offered("Content Retry Button"));
 	EXPECT_EQ(server.RequestCount(), 3u);
+}
+
+// An answer with a good status can still be useless: cut off before its body, or holding only half
+// an archive. Neither touches the content the player already has, and Retry then replaces it.
+TEST(ContentRowScreenshot, ABrokenAnswerKeepsTheOldContentUntilRetryReplacesIt)
+{
+	const std::string archive = Testing::Zip({{"live/", ""}, {"live/voice.wav", "new voice"}});
+	LoopbackServer::Answer dropped{200, archive};
+	dropped.drop = true;
+	const LoopbackServer::Answer halved{200, archive.substr(0, archive.size() / 2)};
+	const std::pair<const char *, LoopbackServer::Answer> cases[] = {
+	    {"dropped before the body", dropped}, {"half an archive", halved}};
+	for (const auto &[what, broken] : cases)
+	{
+		SCOPED_TRACE(what);
+		LoopbackServer server(LoopbackServer::Tls::selfSigned);
+		server.AnswerAll(broken);
+		const ContentEnvironment environment(server.Url() + "/api/downloadfolder/{containerName}/{folderName}", KEY);
+		std::vector<std::string> scenes;
+		const Testing::TempFolder folder("content-row-broken");
+		RunLaunch launch(folder.Path(), scenes);
+		const fs::path audio = Engine::Application::persistentDataPath() / "Audio";
+		ASSERT_TRUE(TrustedDownloader(server));
+
+		launch.Tap("SETTINGS");
+		PutFiles(audio, OLD_CONTENT);
+		launch.Tap("DOWNLOAD");
+		ASSERT_TRUE(RunUntilReal(launch, [] { return Offered("Content Retry Button"); })) << Shown("Content Status");
+		EXPECT_NE(Shown("Content Status"), "Content installed.");
+		EXPECT_EQ(FilesIn(audio), OLD_CONTENT);
+
+		server.AnswerAll({200, archive});
+		launch.Tap("RETRY");
+		// The small archive may arrive too fast to be seen in progress, so the wait is for the
+		// final text.
+		ASSERT_TRUE(RunUntilReal(launch, [] { return Shown("Content Status") == "Content installed."; }))
+		    << Shown("Content Status");
+		EXPECT_EQ(FilesIn(audio), (Files{{"voice.wav", "new voice"}}));
+	}
 }
 
 // Without both settings there is no row and no downloader.
